The ZIP archives our test builders write cannot describe many entries or far offsets. With 65,536 entries or more, the end record holds only the low 16 bits of the count. A directory size, directory offset or local header offset past 32 bits is cut off in the same way. Tests of large archives therefore get wrong headers without any warning. Such archives should carry the ZIP64 end records and offset fields that the format defines, starting at the marker values themselves (65,535 entries, 0xffffffff for sizes and offsets). Smaller archives must keep their exact bytes.

directoryAndEnd writes one classic end record whatever it is given. The entry count goes through put2, which keeps 16 bits, and the directory's size and offset are cast to uint32_t. centralHeader does the same with v.offset. Nothing checks that the values fit, so a builder that goes past these limits returns an archive whose headers are wrong in a way its caller never asked for. That is awkward in a support file whose headers are meant to disagree with the data only on purpose.

The count is the limit a test can reach most easily. Entries can be tiny, and craftSharedEntryArchive only repeats a central header, so tens of thousands of entries cost a few megabytes. Take 70,000 entries named "a" that all point at one local header at offset 0. Today both count fields read 4,464, which is 70,000 minus 65,536, while the directory really holds 70,000 headers of 47 bytes, 3,290,000 bytes in all. With the change both count fields read 0xffff, and a ZIP64 end record before them says 70,000 twice. The directory size still fits 32 bits, so the classic record keeps 3,290,000 there.

The format has a fixed answer for this, and zipFormat.h already declares the signatures, lengths and markers for it. The ZIP64 end record takes 56 bytes and its locator 20, and both stand between the central directory and the classic end record. The record's own length field counts what follows it, so it holds 56 minus 12, or 44. The locator has to give the file offset of the ZIP64 end record, which is directoryOffset plus directory.size(), because that record starts right where the directory ends.

I could throw when a value does not fit, as a simple guard. That would stop the silent truncation, but it would leave tests unable to build the large archives at all, and those are worth having because the reader and writer both deal with ZIP64 records. Writing ZIP64 records into every archive is the other shortcut. It would change the bytes of every small archive that existing tests use, so I write them only when a count, size or offset needs them.

The boundary matters. zipFormat.h says that a value equal to the marker or larger belongs in the ZIP64 fields, so I compare with >= and not with >. An archive of exactly 65,535 entries therefore gains 76 bytes of records, although its count field reads 0xffff both before and after. This is right, since a reader may take 0xffff as a pointer to a ZIP64 record that is missing today. With 65,534 entries and small offsets the output stays as it is. For the classic fields I take the smaller of the value and its marker, so a value that fits is still written there as itself.

The local header offset needs its own step, because it lives in each central header and not in the end record. An offset of 0x100000010 is written as 0x10 today, which points near the start of the archive. With the change the 32-bit field reads 0xffffffff and the extra field carries the full offset. That extra field has a fixed order: size, compressed size, offset, and it holds only the values whose 32-bit field shows the marker. So I collect the values first and take the length from what was collected: 16 for sizes alone, 8 for an offset alone, 24 for both.

An entry with sizeInZip64 set and a small offset still gets id 1, length 16, the two sizes in the same order and version 45, so its central header does not change. An entry with only a far offset also gets version 45, since it now uses a ZIP64 field. The comments that speak of one end record and of ZIP64 sizes alone have to follow.

A test should pin the count on both sides of the limit: 65,534 entries give no ZIP64 signature, while 65,535 and 70,000 do, with the true count in the ZIP64 end record and a locator that points at it. Opening the 70,000-entry archive with zipReader and counting entries() is a useful further check, though the reader does not compare the count itself. An offset past 4 GiB needs an archive of that size in memory, so that case is probably too heavy for a routine test.

@@ -3,8 +3,10 @@
  * data: declared sizes, entries overlapping one deflate stream, entries sharing one local header,
  * and long runs of zeros. Each builder collects a headerValues for each entry and writes each
  * local header, followed by its data. directoryAndEnd then writes central headers from the same
- * values and an end record pointing at them. Zip64 sizes appear only in the central headers' extra
- * field, and only for entries whose sizeInZip64 is set.
+ * values and an end record pointing at them, preceded by the ZIP64 end record and its locator when
+ * the entry count, the directory's size or its offset needs them. Zip64 sizes appear only in the
+ * central headers' extra field, and only for entries whose sizeInZip64 is set; a local header's
+ * offset joins them there when it does not fit 32 bits.
  */
 #include "tests/support/zipCrafting.h"
 
@@ -74,19 +76,25 @@
 }
 
 std::string centralHeader(const headerValues& v) {
+  bool offsetInZip64 = v.offset >= zipFormat::kZip64Marker;
+  // The values of the zip64 extended information, in the format's order: uncompressed size,
+  // compressed size, offset. Only those whose 32-bit field reads 0xffffffff are included.
+  std::string zip64;
+  if (v.sizeInZip64) {
+    put8(&zip64, v.size);
+    put8(&zip64, v.compressed);
+  }
+  if (offsetInZip64) put8(&zip64, v.offset);
   std::string extra;
-  if (v.sizeInZip64) {
-    // Zip64 extended information (id 1, 16 bytes): uncompressed size before compressed size, in
-    // the format's order. No offset is included, so it stays in the 32-bit field.
-    put2(&extra, 1);
-    put2(&extra, 16);
-    put8(&extra, v.size);
-    put8(&extra, v.compressed);
+  if (!zip64.empty()) {
+    put2(&extra, zipFormat::kZip64ExtraId);
+    put2(&extra, (uint32_t)zip64.size());
+    extra += zip64;
   }
   std::string out;
   put4(&out, 0x02014b50);
-  put2(&out, v.sizeInZip64 ? 45 : 20);
-  put2(&out, v.sizeInZip64 ? 45 : 20);
+  put2(&out, zip64.empty() ? 20 : 45);
+  put2(&out, zip64.empty() ? 20 : 45);
   put2(&out, 0);
   put2(&out, v.method);
   put4(&out, 0);
@@ -99,24 +107,47 @@
   put2(&out, 0);  // disk
   put2(&out, 0);  // internal attributes
   put4(&out, 0);  // external attributes
-  put4(&out, (uint32_t)v.offset);
+  put4(&out, offsetInZip64 ? 0xffffffff : (uint32_t)v.offset);
   return out + v.name + extra;
 }
 
 // The central directory of `entries` and the end record, for an archive
-// whose entries' data ends at `directoryOffset`.
+// whose entries' data ends at `directoryOffset`. The ZIP64 end record and
+// its locator stand between them when a value needs more than its field.
 std::string directoryAndEnd(const std::vector<headerValues>& entries,
                             uint64_t directoryOffset) {
+  const uint64_t marker = zipFormat::kZip64Marker;
+  const uint64_t countMarker = zipFormat::kZip64CountMarker;
   std::string directory;
   for (const headerValues& v : entries) directory += centralHeader(v);
+  uint64_t count = entries.size(), length = directory.size();
   std::string end;
+  if (count >= countMarker || length >= marker || directoryOffset >= marker) {
+    put4(&end, zipFormat::kZip64EndSignature);
+    // The record's length, not counting the signature and this field.
+    put8(&end, zipFormat::kZip64EndLength - 12);
+    put2(&end, zipFormat::kZip64Version);
+    put2(&end, zipFormat::kZip64Version);
+    put4(&end, 0);  // this disk
+    put4(&end, 0);  // the directory's disk
+    put8(&end, count);
+    put8(&end, count);
+    put8(&end, length);
+    put8(&end, directoryOffset);
+    // The locator: the record above starts where the directory ends.
+    put4(&end, zipFormat::kZip64LocatorSignature);
+    put4(&end, 0);  // the record's disk
+    put8(&end, directoryOffset + length);
+    put4(&end, 1);  // disks in total
+  }
   put4(&end, 0x06054b50);
   put4(&end, 0);
-  // Entries on this disk and in total, both the same count.
-  put2(&end, (uint32_t)entries.size());
-  put2(&end, (uint32_t)entries.size());
-  put4(&end, (uint32_t)directory.size());
-  put4(&end, (uint32_t)directoryOffset);
+  // Entries on this disk and in total, both the same count. A value that
+  // does not fit its field reads as the marker.
+  put2(&end, (uint32_t)std::min(count, countMarker));
+  put2(&end, (uint32_t)std::min(count, countMarker));
+  put4(&end, (uint32_t)std::min(length, marker));
+  put4(&end, (uint32_t)std::min(directoryOffset, marker));
   // Comment length 0, the form packExecutable accepts.
   put2(&end, 0);
   return directory + end;
